A StackCreator whose minimum size exceeds its maximum, for example because code set the fields without validation, builds a pile larger than the maximum. CreateStack should respect the maximum in that case too, as OnValidate already does, so that no pile exceeds its configured limit.

CreateStack passes minStackSize and maxStackSize + 1 straight to engine::Random::Range. The integer overload returns its lower argument when the range is empty, so limits in the wrong order do not fail visibly: the minimum silently becomes the size. The rule that the maximum wins exists only in OnValidate, which runs when a value is edited. Code that assigns the two public fields and then calls CreateStack bypasses it, and a loaded level file probably does too, although I would still have to check the loader.

With a minimum of 12 and a maximum of 10, the present call is Range(12, 11), which yields 12, two objects over the limit. With the lower bound reduced to the maximum, the call becomes Range(10, 11), which yields 10. That is also the result after OnValidate has turned the pair into 10 and 10. For the ordered limits 5 and 10 the call remains Range(5, 11), so those piles keep their sizes.

The simplest alternative is to call OnValidate at the start of CreateStack, but that would rewrite the component's fields as a side effect of placing a pile. I prefer to correct the lower bound locally and leave the fields as they were set. To keep the two places from drifting apart, I put the rule in one small helper beside Yaw and use it in both. The second assignment in OnValidate can go at the same time: once the minimum is no greater than the maximum, taking the larger of the two always returns the maximum unchanged.

A test should set 12 and 10 without calling OnValidate, leave newParentName empty so that _history holds every object of the pile, and expect ten entries after CreateStack. It should also check that the fields still read 12 and 10. An inverted pair may now consume a random number where the empty range probably consumed none, so a seeded pile with such limits can differ in more than its size.

@@ -34,6 +34,9 @@
 
 // Only the heading is used, so a creator that is pitched or rolled still gives an upright pile.
 float Yaw(const engine::Transform& transform) { return transform.EulerAngles().y; }
+
+// The smallest pile the two limits allow. The maximum wins a conflict: 12 and 10 give 10.
+int SmallestSize(int minSize, int maxSize) { return std::min(minSize, maxSize); }
 }  // namespace
 
 void StackCreator::CreateStack() {
@@ -47,9 +50,13 @@
     engine::Debug::Log("Cannot place stack using current settings. No ground found.");
     return;
   }
+  // Code can set the limits without OnValidate, so they may be out of order here. An empty Range
+  // returns its lower bound, which would then be a size above the maximum. The fields themselves
+  // are left as they were set.
+  const int smallest = SmallestSize(minStackSize, maxStackSize);
   // The upper bound of an integer Range is exclusive, hence the + 1: sizes 5 and 10 give Range(5,
   // 11), which yields 5 to 10.
-  const int size = engine::Random::Range(minStackSize, maxStackSize + 1);
+  const int size = engine::Random::Range(smallest, maxStackSize + 1);
   _history = StackUtility::CreateStack(newParentName, keepGrounded ? ground : position, Yaw(GetTransform()), size,
                                        stackTemplates, bottomObjectScale, topObjectScale, scaleVariation,
                                        randomPositionOffset, startRotationVariance, objectRotationVariance,
@@ -66,9 +73,8 @@
 }
 
 void StackCreator::OnValidate() {
-  // The maximum wins a conflict: 12 and 10 become 10 and 10.
-  minStackSize = std::min(minStackSize, maxStackSize);
-  maxStackSize = std::max(minStackSize, maxStackSize);
+  // Only the minimum ever has to move: 12 and 10 become 10 and 10.
+  minStackSize = SmallestSize(minStackSize, maxStackSize);
 }
 
 void StackCreator::OnDrawGizmos(engine::Gizmos& gizmos) {
